A top-level key that the tuning file accepts can have no effect on the catch, and nothing says so. If a maintainer adds one that is not retired, matches no key of the tuning and is not passed on to the difficulties, the overlay still builds and testers' values are dropped silently. Such a key should stop the build. What today's tuning files produce must stay the same.

The overlay has one build-time check, `static_assert(file_mirrors_tuning())`. Going by its name, it probably asks whether each key of the tuning has a counterpart in the file, and I rely on that reading. The opposite question is not asked beside it: whether each key of the file leads anywhere. It matters because `fill_in_from_top` already handles top-level keys that are meant for the difficulties, namely `fill`, `drain` and `grace`. It does so with three separate `if` statements, so a fourth such key works only if someone remembers to write a fourth statement.

Suppose a top-level `shed` joins the file's record as an optional float. Under the present lines the overlay compiles, a file with `shed = 0.3` is accepted, and `fill_in_from_top` never looks at the value, so every fight keeps its old `shed`. With the new check, `file_keys_all_used` finds that `shed` is not a `bool` member, is not a key of `Tune` and is not in `filled_from_top`, so the build stops. Once `"shed"` is added to `filled_from_top`, the build passes and the value reaches every difficulty whose own table lacks that key.

The check is only honest if the list it consults is the list the overlay acts on. A check with its own copy of the three names could pass while the `if` statements lagged behind. I therefore make `filled_from_top` the single list and build `fill_ins` from it at compile time, and `fill_in_from_top` loops over those rows. I considered filling in every top-level number whose name also occurs in `Fight`, with no list at all. That would let a coincidence of names change the fights, so I prefer to state the keys explicitly.

Building the rows at compile time also tightens a second point. `fight_fill`, `fight_drain` and `fight_grace` are plain positions, and a key that `Fight` no longer has would probably give a position past the end of `own.given`, which would then be indexed at run time. In the new initialiser the same position indexes the constexpr member table, so a missing key is a compile error. `std::get` likewise rejects a listed key that is not a float in `Fight` or not an optional float in `Raw`.

Precedence does not change: a row writes only when the top-level value is given and the difficulty's own table lacks the key. With top-level `drain = 4` and `drain = 2` in the table for `hard`, `hard` gets 2 and a difficulty without its own `drain` gets 4, under both the present and the new lines. A top-level 0 still counts as given, because the test is on the optional and not on the number. The static assertion covers the new guarantee itself. A run-time test should pin down that precedence for `fill`, `drain` and `grace`, each with and without an own key.

@@ -35,6 +35,21 @@
 }
 static_assert(file_mirrors_tuning());
 
+// The top-level numbers that fill in the same key of every difficulty whose own table lacks it.
+constexpr auto filled_from_top = std::to_array<std::string_view>({"fill", "drain", "grace"});
+
+// No key of the file is read and then dropped: each is retired (a bool, named in the notice), a key
+// of the tuning, or one that fills in the difficulties.
+constexpr bool file_keys_all_used() {
+  for (const auto& member : Record<Raw>::members) {
+    if (std::holds_alternative<bool Raw::*>(member.field)) continue;
+    if (position_of(member_keys<Tune>(), member.key) != member_count<Tune>) continue;
+    if (position_of(filled_from_top, member.key) == filled_from_top.size()) return false;
+  }
+  return true;
+}
+static_assert(file_keys_all_used());
+
 template <class R>
 void lay_table(R& target, const RawTable<R>& raw) {
   for (std::size_t i = 0; i < raw.given.size(); ++i) {
@@ -43,15 +58,31 @@
   }
 }
 
-constexpr std::size_t fight_fill = position_of(member_keys<Fight>(), "fill");
-constexpr std::size_t fight_drain = position_of(member_keys<Fight>(), "drain");
-constexpr std::size_t fight_grace = position_of(member_keys<Fight>(), "grace");
+// One key of `filled_from_top`: its position among a fight's keys and its member on either side.
+struct FillIn {
+  std::size_t own;
+  float Fight::*to;
+  std::optional<float> Raw::*from;
+};
+
+// A listed key that either record lacks, or holds as another kind, does not compile.
+constexpr std::array<FillIn, filled_from_top.size()> fill_ins = [] {
+  std::array<FillIn, filled_from_top.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t own = position_of(member_keys<Fight>(), filled_from_top[i]);
+    const std::size_t top = position_of(member_keys<Raw>(), filled_from_top[i]);
+    rows[i] = FillIn{own, std::get<float Fight::*>(Record<Fight>::members[own].field),
+                     std::get<std::optional<float> Raw::*>(Record<Raw>::members[top].field)};
+  }
+  return rows;
+}();
 
 // A difficulty's own key wins over the top-level one.
 void fill_in_from_top(Fight& target, const RawFight& own, const Raw& top) {
-  if (!own.given[fight_fill] && top.fill) target.fill = *top.fill;
-  if (!own.given[fight_drain] && top.drain) target.drain = *top.drain;
-  if (!own.given[fight_grace] && top.grace) target.grace = *top.grace;
+  for (const FillIn& row : fill_ins) {
+    const std::optional<float>& given = top.*row.from;
+    if (!own.given[row.own] && given) target.*row.to = *given;
+  }
 }
 
 }  // namespace
